The preferences tests check the key editor for a refused clash, a change kept over a restart and the restored defaults. They do not check a visit in which two bindings change and one takes the key the other has just given up. Nor do they check that Cancel drops a new key, or a Restore Defaults, and leaves the learner's saved keys in use. The index of the binding that a refusal reports is not checked either.

Please cover these cases, with the accepted and the cancelled keys also checked after a restart. A slip there would silently cost learners their keys.

The comment at the top of the test says what the key editor is held to: a clash refused, a change kept over a restart, the defaults restored, and the help showing the learner's key. The slots match that list: keyEditor, defaultsRestored and everyDefaultKeyIsAllowed. Each of these is about a single change or a complete reset. None of them is named for a visit with several changes, or for one that ends in Cancel.

Both cases matter because of how the dialog is built. PreferencesDialog edits a copy of the choices, and the window applies that copy only when the dialog is accepted. Two mistakes are therefore easy to make. A new key can be compared with the keys in use instead of the keys in the copy, or the copy can leak into the key table before the learner accepts. A test that changes one binding from the defaults and then accepts would probably notice neither.

For the visit with several changes, I start from a learner who already has F13 on NextSentence, saved through keytable::save. In one dialog, F13 is first offered to Back30 and must be refused, because NextSentence has it. Then NextSentence takes Alt+R, and F13 is offered to Back30 again. This time it must be taken, because in the dialog's copy nobody holds it any more. If the dialog compared with the saved table instead, the second offer would fail as well.

The values at the end of that visit are easy to state. Alt+R gives NextSentence in the player and from the editor, while F13 gives Back30 in the player and nothing from the editor, since Back30's binding belongs to the player alone. Left, which is Back30's default, gives nothing. The same expectations are checked at once and after a restart, where the key table is reloaded between the two windows so that the answer comes from the settings and not from memory.

I deliberately free a key that the learner chose, not one of the program's defaults. Giving Back30 the default key of NextSentence would also be a fair request. However, the outcome after a reload would then depend on the order in which the settings reader checks its entries against the defaults, and that still has to be checked. With F13 and Alt+R, neither saved key is anyone's default, so the expected result does not depend on that order.

The Cancel case starts from the same saved F13, because a learner with a key of their own has something to lose. In the first visit, J is offered to Back30 and taken into the copy, which the test confirms through chosen(). After reject, chosenKeys() must equal what was saved, J must give nothing, and Left must still give Back30. Confirming that J was in the copy is essential: without it, a dialog that ignored the offer would pass as well.

The second visit presses Restore Defaults and then cancels. defaultsRestored already notes that the button only fills the table and that accept is what stores it, but that test always accepts. The new one checks that the copy holds the program's keys after the click, and that after reject F13 still gives NextSentence. If the button saved at once, the existing test would still pass and this one would fail.

The third gap is in keytable::refusal. Its result carries clash, the index of the binding that already has the key, or -1 when the editor's text needs the key. everyDefaultKeyIsAllowed only asks whether a refusal exists for a binding's own default. An index that is off by one would leave that check satisfied, while the dialog would probably blame the wrong command in its message.

Back30 suits this check because its first binding has the scope Player, and the test asserts this first. Such a binding cannot be refused on the editor's account, so a clash is the one reason left. For every default row of another command, the test offers that row's key to Back30 and expects clash to be exactly that row. With F5, for example, the refusal must carry the row that holds F5, not merely exist.

The same loop then sets that row's key to 0, which means no key, and asks again. Now the refusal must be absent. This is the rule behind the freed F13, applied to the other commands' bindings directly in the key table, without going through a dialog for each. Rows that belong to Back30 itself are skipped, because offering a command its own other key is a different question.

The editor's reason needs a line of its own. J offered to NextSentence must be refused with clash at -1, because that binding also works while typing and J is a letter. J offered to Back30 must not be refused at all. The two answers side by side show that the scope of the binding decides the matter, and not the key alone.

In the new tests I use offerKey and do not send key events to the table. It is public, takes the row and the key, and returns whether the key was taken, which is precisely what a sequence of offers needs. Sending events would also make the tests depend on what state the dialog is left in after a refusal, which is a separate concern. The Return that begins a change and the shortcut override are probably best left to keyEditor.

The new tests need the program's keys as a plain list, one entry for each row of keytable::defaults(). Today defaultsRestored and everyDefaultKeyIsAllowed each build that list with the same loop. Copying the loop three times more would be clumsy, so I move it into a static helper, defaultKeys, beside rowOf, since both work in the order of keytable::defaults(). The two existing tests then compare with the same values as before, and none of their checks is weakened.

The accepted visit's checks run twice inside a lambda, where a failing QVERIFY2 returns from the lambda only. I therefore ask QTest::currentTestFailed after the first round, so that a failure is not buried under the restart. Both dialog tests also wait until the closed dialog is gone before they go on, since a later findChild could otherwise return the old one. The comment at the top gains the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The preferences through the real window: the practice settings applied
-// and kept over a restart, and the key editor (a clash refused, a change
-// kept over a restart, the defaults restored, the help showing the
-// learner's key).
+// and kept over a restart, and the key editor (a clash refused and its
+// holder named, a change kept over a restart, several changes in one
+// visit, Cancel leaving the keys alone, the defaults restored, the help
+// showing the learner's key).
 
 #include "buttonstrip.h"
 #include "controlzones.h"
@@ -52,6 +53,9 @@
     void practiceChoicesApplyAndStay();
     void keyEditor_data();
     void keyEditor();
+    void severalKeysInOneVisit();
+    void cancelLeavesTheKeys();
+    void refusalNamesTheHolder();
     void defaultsRestored();
     void everyDefaultKeyIsAllowed();
 
@@ -61,6 +65,8 @@
     PreferencesDialog* openPreferences(QWidget* where);
     // The row of `command`'s `nth` binding (1: its first).
     static int rowOf(Command command, int nth = 1);
+    // The program's own keys, row for row, as keytable::chosenKeys() gives the learner's.
+    static QVector<int> defaultKeys();
 
     // Owned here so a test can destroy it and call startProgram again to stand for a restart, with
     // the settings left as saved.
@@ -132,6 +138,14 @@
             return i;
     }
     return -1;
+}
+
+QVector<int> tst_Preferences::defaultKeys()
+{
+    QVector<int> keys;
+    for (const keytable::Binding& binding : keytable::defaults())
+        keys << binding.key;
+    return keys;
 }
 
 void tst_Preferences::opensByItsKey()
@@ -387,6 +401,115 @@
     inUse("after a restart: ");
 }
 
+void tst_Preferences::severalKeysInOneVisit()
+{
+    // A key is judged by the keys in the dialog, not by those in use: one
+    // that a row gives up is free for another row in the same visit.
+    const int next = rowOf(Command::NextSentence);
+    const int back = rowOf(Command::Back30);
+    const int altR = int(Qt::AltModifier) | Qt::Key_R;
+    QVector<int> keys = defaultKeys();
+    keys[next] = Qt::Key_F13;
+    keytable::save(keys);
+
+    PreferencesDialog* dialog = openPreferences(window.get());
+    QVERIFY(dialog);
+    // The learner's own F13 clashes as a key of the program's would.
+    QVERIFY(!dialog->offerKey(back, Qt::Key_F13));
+    QVERIFY(!dialog->keyMessage().isEmpty());
+    QCOMPARE(dialog->chosen().keys, keys);
+    // Once NextSentence has another key, F13 can go to Back30.
+    QVERIFY2(dialog->offerKey(next, altR), qPrintable(dialog->keyMessage()));
+    QVERIFY2(dialog->offerKey(back, Qt::Key_F13), qPrintable(dialog->keyMessage()));
+    keys[next] = altR;
+    keys[back] = Qt::Key_F13;
+    QCOMPARE(dialog->chosen().keys, keys);
+    dialog->accept();
+    QTRY_VERIFY(!window->findChild<PreferencesDialog*>());
+
+    const auto inUse = [&](const char* when) {
+        const QString at = QString::fromLatin1(when);
+        QVERIFY2(keytable::chosenKeys() == keys, qPrintable(at));
+        QVERIFY2(keytable::commandFor(altR, false) == Command::NextSentence, qPrintable(at));
+        QVERIFY2(keytable::commandFor(altR, true) == Command::NextSentence, qPrintable(at));
+        // F13 now has Back30's scope: the player alone.
+        QVERIFY2(keytable::commandFor(Qt::Key_F13, false) == Command::Back30, qPrintable(at));
+        QVERIFY2(!keytable::commandFor(Qt::Key_F13, true), qPrintable(at));
+        QVERIFY2(!keytable::commandFor(Qt::Key_Left, false), qPrintable(at));
+    };
+    inUse("at once: ");
+    if (QTest::currentTestFailed())
+        return;
+    window.reset();
+    keytable::reload();
+    startProgram();
+    inUse("after a restart: ");
+}
+
+void tst_Preferences::cancelLeavesTheKeys()
+{
+    // A learner with a key of their own cancels a new key, then cancels
+    // Restore Defaults: their keys stay as they were saved.
+    const int back = rowOf(Command::Back30);
+    QVector<int> keys = defaultKeys();
+    keys[rowOf(Command::NextSentence)] = Qt::Key_F13;
+    keytable::save(keys);
+
+    PreferencesDialog* dialog = openPreferences(window.get());
+    QVERIFY(dialog);
+    QVERIFY2(dialog->offerKey(back, Qt::Key_J), qPrintable(dialog->keyMessage()));
+    // J is in the dialog's copy, so there is something for Cancel to drop.
+    QCOMPARE(dialog->chosen().keys[back], int(Qt::Key_J));
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<PreferencesDialog*>());
+    QCOMPARE(keytable::chosenKeys(), keys);
+    QVERIFY(!keytable::commandFor(Qt::Key_J, false));
+    QCOMPARE(keytable::commandFor(Qt::Key_Left, false), std::optional(Command::Back30));
+
+    dialog = openPreferences(window.get());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreDefaults")), Qt::LeftButton);
+    QCOMPARE(dialog->chosen().keys, defaultKeys());
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<PreferencesDialog*>());
+    QCOMPARE(keytable::chosenKeys(), keys);
+    QCOMPARE(keytable::commandFor(Qt::Key_F13, false), std::optional(Command::NextSentence));
+
+    // Nothing of either visit reached the settings.
+    window.reset();
+    keytable::reload();
+    startProgram();
+    QCOMPARE(keytable::chosenKeys(), keys);
+}
+
+void tst_Preferences::refusalNamesTheHolder()
+{
+    // Back30's key works in the player alone, so only a clash can refuse
+    // it one: the refusal gives the row that has the key, and there is none
+    // once that row has given it up.
+    const QVector<keytable::Binding>& table = keytable::defaults();
+    const QVector<int> keys = defaultKeys();
+    const int back = rowOf(Command::Back30);
+    QVERIFY(table[back].scope == keytable::Scope::Player);
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].command == Command::Back30)
+            continue;
+        const QString name = keytable::bindingName(i);
+        const std::optional<keytable::Refusal> refused = keytable::refusal(keys, back, keys[i]);
+        QVERIFY2(refused.has_value(), qPrintable(name));
+        QVERIFY2(refused->clash == i, qPrintable(name + QStringLiteral(" taken for row %1").arg(refused->clash)));
+        QVector<int> freed = keys;
+        freed[i] = 0;
+        QVERIFY2(!keytable::refusal(freed, back, keys[i]), qPrintable(name));
+    }
+    // A letter no row has: refused, with no holder, only where the key
+    // works from the editor too.
+    const std::optional<keytable::Refusal> typed = keytable::refusal(keys, rowOf(Command::NextSentence), Qt::Key_J);
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->clash, -1);
+    QVERIFY(!keytable::refusal(keys, back, Qt::Key_J));
+}
+
 void tst_Preferences::defaultsRestored()
 {
     // Keys changed, then Restore Defaults: the program's own keys, nothing
@@ -408,10 +531,7 @@
     // Restore Defaults only fills the table; accept is what stores and applies it.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreDefaults")), Qt::LeftButton);
     dialog->accept();
-    QVector<int> defaults;
-    for (const keytable::Binding& binding : keytable::defaults())
-        defaults << binding.key;
-    QCOMPARE(keytable::chosenKeys(), defaults);
+    QCOMPARE(keytable::chosenKeys(), defaultKeys());
     // Restoring removes the whole keys group rather than writing the defaults into it.
     QVERIFY(QSettings().childGroups().contains(QStringLiteral("keys")) == false);
     QCOMPARE(keytable::commandFor(Qt::Key_Left, false), std::optional(Command::Back30));
@@ -424,9 +544,7 @@
 {
     // The program's own keys pass its own rules, and settings written by
     // hand with a clash or a key the editor needs fall back to defaults.
-    QVector<int> defaults;
-    for (const keytable::Binding& binding : keytable::defaults())
-        defaults << binding.key;
+    const QVector<int> defaults = defaultKeys();
     for (int i = 0; i < defaults.size(); ++i)
         QVERIFY2(!keytable::refusal(defaults, i, defaults[i]), qPrintable(QKeySequence(defaults[i]).toString()));
     QSettings settings;
